When BfgsDirection or LbfgsDirection rejects a step because s.y is not positive, the error gives the iteration and nothing else about the failure. The BFGS text even says "negative" when s.y is zero or NaN. The user has to decide how to go on without knowing the cause. Extend both messages with the value of s.y and the reason it fails: a component that is not finite, a zero step, an unchanged gradient, or a slope that did not increase. For L-BFGS, also say which stored pair failed. Keep the present wording in front, the exception types and the computed directions.

Both quasi-Newton updates need s.y > 0, where s is the step and y is the change of the gradient. BfgsDirection tests this with `!(sy > 0)` and LbfgsDirection with `!(ys > 0)`. Writing the test as a negation is right, because it also catches NaN. It means, however, that one branch covers several quite different situations, and the message does not tell them apart.

The BFGS message reads "The curvative condition is negative!" followed by the iteration. If the point did not move, s.y is exactly zero and "negative" is wrong. If a gradient component is NaN, s.y is NaN and "negative" is wrong again. This failure is an ENotSoBadError, the class for failures after which the user may continue with a substitute step, so the reason matters to the person who has to choose.

The L-BFGS message avoids the word "negative", but it has another gap. The loop goes through several stored pairs, and any of them can fail the test. The text names neither the pair nor its s.y. The error is an EBadError and ends the run, so the message is probably the main thing the user has left to work with.

The information is already there when the test fails. BFGS still has `sv` and `yv`, and L-BFGS has the rows of `sStore` and `yStore` together with the stored product. I therefore build the explanation only inside the failing branch. A successful call does no extra passes over the vectors, and its arithmetic stays as it is.

One function, `CurvatureFailure`, serves both methods. BFGS holds its vectors as MyArray1, while L-BFGS reads matrix rows with ten-byte elements. Both give a Real through `operator[]`, so a small template avoids copying rows into vectors just to describe an error. In the L-BFGS call I name ConstMatrixRow explicitly, because the rows arrive as MatrixRow and the conversion should happen at the call.

The order of the checks matters. Components that are not finite come first, since a NaN makes every later statement about the pair meaningless. Next comes a zero step, then a zero gradient change. Only after that does the sign of s.y say something about the function: a negative value means the slope decreased along the step, and zero means it did not change. With finite components a NaN can still arise when products overflow with opposite signs, so that case has its own wording.

For finite, nonzero vectors I also give the cosine of the angle between s and y. The value of s.y alone depends on the scale of the problem: -1e-20 may be rounding noise or a real decrease over a tiny step. A cosine near zero points to rounding, and a clearly negative one points to negative curvature. `Cosine` divides each vector by its largest component first, so huge or tiny components do not spoil the squares. It is computed separately from s.y, so the two may differ in sign when both are at rounding level, which is itself a sign of noise.

Take BFGS at iteration 5 with s = (1, 0) and y = (-0.5, 2). Here s.y is -0.5, and today the message is "The curvative condition is negative! (Iteration=5)." The new message has the same beginning and continues with " s.y = -0.5: the slope decreased along the step (cosine of s and y: -0.242536)." With s = (0, 0) and the same y, today's text is identical and wrongly says negative, while the new ending is " s.y = 0: the step did not move the point."

L-BFGS has one more cause of its own. The ring keeps a count of pairs ever stored in `yStore[0][0]`, and a row that was never written reads as zero. If the method starts on a fresh store at iteration 4 with m = 5, the newest pair can be good, but pair 2 is an unwritten row with a product of zero. Describing that as a step that did not move the point would be misleading, because no such step was ever recorded. I keep the count after storing as `held` and compare the pair number with it, so the message ends with " Pair 2 of 4 (1 = newest): only 1 stored so far."

The "of 4" in that message is the number of pairs the recursion uses, the smaller of k and m. At present the first loop spells this as two conditions, and the second loop starts at m and skips every i > k. I compute it once as `used` and let both loops and the message rely on it. The pairs visited and their order are the same: for k = 4 and m = 5 the first loop still runs over 1 to 4 and the second over 4 down to 1, and for k = 0 neither does anything.

I considered correcting the wording of the BFGS message, including "curvative". I leave it, because something may look for the known beginning of the text, and the appended reason already resolves the ambiguity. Code or a test that compares the whole message for equality would notice the longer text, so that still has to be checked. A separate exception type per cause would be a larger change, and it would not help the person who reads the text.

For the numbers I use an ostringstream with the classic locale and six digits. `std::to_string` on a long double prints six decimals in fixed form, so -1e-20 would appear as -0.000000 and hide exactly what the user needs. The classic locale keeps the decimal point whatever the program's locale is. NaN is written out by hand, because the sign that a stream may print in front of it means nothing here.

The guarantees around the failure hold. The BFGS header comment promises that h and d are left as they were when s.y <= 0. The throw stays in the same place, before the update of h, and the helper only reads its arguments. In L-BFGS the newest pair is already stored and `d` is already in use when the test fails, just as now, and the explanation changes neither.

Tests should pin down each cause through both methods where it can occur: a negative product, a zero step, an equal gradient and a NaN gradient component, whose index should appear in the text. For L-BFGS, one test should use a fresh store at iteration 4 with m = 5 and a good newest pair, and expect pair 2 to be named. A run that succeeds for k below, equal to and above m should give the same direction bit for bit as before, which guards the shared loop bound.

@@ -1,6 +1,9 @@
 #include "core/quasi_newton.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "core/errors.h"
@@ -25,6 +28,72 @@
 }
 
 Real RowDot(ConstMatrixRow a, const MyArray1& b, int n) { return RowDot(a, b.data(), n); }
+
+// A number as a message shows it: six digits, with a decimal point whatever
+// the program's locale is.
+std::string RealText(Real value) {
+    if (std::isnan(value)) return "NaN";
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(6);
+    text << value;
+    return text.str();
+}
+
+// The first of the components 1..n that is infinite or NaN; 0 if there is none.
+template <class Vector>
+int FirstNonFinite(const Vector& v, int n) {
+    for (int j = 1; j <= n; ++j)
+        if (!std::isfinite(v[j])) return j;
+    return 0;
+}
+
+template <class Vector>
+bool AllZero(const Vector& v, int n) {
+    for (int j = 1; j <= n; ++j)
+        if (v[j] != 0) return false;
+    return true;
+}
+
+// Cosine of the angle between s and y, both finite and not zero. Each is
+// scaled by its largest component, so that the squares stay in range.
+template <class Vector>
+Real Cosine(const Vector& s, const Vector& y, int n) {
+    Real sMax = 0;
+    Real yMax = 0;
+    for (int j = 1; j <= n; ++j) {
+        sMax = std::max<Real>(sMax, std::fabs(s[j]));
+        yMax = std::max<Real>(yMax, std::fabs(y[j]));
+    }
+    Real ss = 0;
+    Real yy = 0;
+    Real sy = 0;
+    for (int j = 1; j <= n; ++j) {
+        const Real a = s[j] / sMax;
+        const Real b = y[j] / yMax;
+        ss += a * a;
+        yy += b * b;
+        sy += a * b;
+    }
+    return sy / (std::sqrt(ss) * std::sqrt(yy));
+}
+
+// Why the pair s, y fails s.y > 0, as the end of an error message. Called
+// only once the condition has failed, so a good step pays nothing for it.
+template <class Vector>
+std::string CurvatureFailure(const Vector& s, const Vector& y, Real sy, int n) {
+    const std::string value = " s.y = " + RealText(sy) + ": ";
+    if (const int j = FirstNonFinite(s, n))
+        return value + "component " + std::to_string(j) + " of the step is not finite.";
+    if (const int j = FirstNonFinite(y, n))
+        return value + "component " + std::to_string(j) + " of the gradient change is not finite.";
+    if (AllZero(s, n)) return value + "the step did not move the point.";
+    if (AllZero(y, n)) return value + "the gradient did not change along the step.";
+    const std::string cosine = " (cosine of s and y: " + RealText(Cosine(s, y, n)) + ").";
+    if (std::isnan(sy)) return value + "the sum overflows" + cosine;
+    if (sy < 0) return value + "the slope decreased along the step" + cosine;
+    return value + "the slope did not change along the step" + cosine;
+}
 
 void SetIdentity(PackedSymmetric& h, int n, KernelProgress& progress) {
     RowStopPoints stopPoints(progress, n);
@@ -57,7 +126,8 @@
         }
         const Real sy = VecDot(sv, yv);
         if (!(sy > 0))
-            throw ENotSoBadError("The curvative condition is negative! (Iteration=" + std::to_string(k) + ").");
+            throw ENotSoBadError("The curvative condition is negative! (Iteration=" + std::to_string(k) + ")." +
+                                 CurvatureFailure(sv, yv, sy, n));
 
         if (k == 1) {
             // Scale the identity to the curvature seen along the first step.
@@ -101,7 +171,8 @@
     // y's of that row, computed once when the pair comes in.
     const auto stored = static_cast<uint64_t>(yStore[0][0]);
     const int newest = static_cast<int>(stored % static_cast<uint64_t>(m)) + 1;
-    yStore[0][0] = static_cast<Real>(stored + 1);
+    const uint64_t held = stored + 1;  // with the pair stored below
+    yStore[0][0] = static_cast<Real>(held);
     {
         const MatrixRow sNew = sStore[newest];
         const MatrixRow yNew = yStore[newest];
@@ -118,12 +189,21 @@
     for (int j = 1; j <= n; ++j) d[j] = step.g[j];
     Real gamma = 1;
     MyArray1 alpha(static_cast<std::size_t>(m) + 1, 0.0L);
-    for (int i = 1; i <= m && i <= k; ++i) {
+    // The recursion runs over the last min(k, m) pairs.
+    const int used = static_cast<int>(std::min<int64_t>(k, m));
+    for (int i = 1; i <= used; ++i) {
         const int row = Slot(i);
         const Real ys = sStore[row][0];
-        if (!(ys > 0))
+        if (!(ys > 0)) {
+            std::string reason = " Pair " + std::to_string(i) + " of " + std::to_string(used) + " (1 = newest):";
+            // A row never written reads as zeros, which is no step of the run.
+            if (static_cast<uint64_t>(i) > held)
+                reason += " only " + std::to_string(held) + " stored so far.";
+            else
+                reason += CurvatureFailure<ConstMatrixRow>(sStore[row], yStore[row], ys, n);
             throw EBadError("Failure of method L_BFGS! (Iteration=" + std::to_string(k) + "). " +
-                            "The curvature condition is not satisfied. Minimization will be terminated.");
+                            "The curvature condition is not satisfied. Minimization will be terminated." + reason);
+        }
         if (i == 1) gamma = ys / RowDot(yStore[row], yStore[row], n);
         alpha[i] = RowDot(sStore[row], d, n) / ys;
         const ConstMatrixRow yi = yStore[row];
@@ -132,8 +212,7 @@
 
     MyArray1 r = NewVector(n);
     for (int j = 1; j <= n; ++j) r[j] = gamma * d[j];
-    for (int i = m; i >= 1; --i) {
-        if (i > k) continue;
+    for (int i = used; i >= 1; --i) {
         const int row = Slot(i);
         const Real ys = sStore[row][0];
         const Real beta = RowDot(yStore[row], r, n) / ys;
